The helper that checks written bytes can only judge a run that starts at the beginning of the test buffer. A write that also spills over the bytes in front of its destination therefore passes unnoticed, although records are put together from writes at arbitrary positions. We want checks for runs that start further in, with the bytes before the run and the byte after it verified as untouched. Cover starts 1 to 7 for short text, for unsigned 16-, 32- and 64-bit integers in both byte orders, and for the unsigned 40-bit form. Existing checks should keep their meaning.

ExpectWritten takes the end pointer and the expected bytes, asserts that end equals buffer_ + bytes.size(), and then compares from index 0. The start of the run is therefore fixed at buffer_. The buffer is filled with 0xEE beforehand, and that marker is used on one side only: the byte after the run. Nothing can be said about the byte before the run, because in these checks the run has nothing of the buffer in front of it.

That matters because StringSerializer promises that calls chain, so in practice most destinations have earlier data directly in front of them. An error that damages this data is easy to imagine in the 40-bit form. A big-endian version might store all eight bytes of the value at dest - 3, so that the low five land in the right place. The current header does not do this, since it writes byte by byte, but a faster rewrite could, and the test should catch it.

Take append_be40 with 0xFFFFFF0102030405 written at buffer_. The faulty version just described leaves 1, 2, 3, 4, 5 at indices 0 to 4 and returns buffer_ + 5, so ExpectWritten has nothing to object to. The three 0xFF bytes fall in front of the array, where no marker is examined. Calling the same function with buffer_ + 3 does not help today: a correct write returns buffer_ + 8, while the assertion demands buffer_ + 5, so even correct code fails.

I give ExpectWritten a third parameter, start, which is an index into buffer_ and defaults to 0. The expected end becomes buffer_ + start + bytes.size(), and the comparison begins at start. For the call at buffer_ + 3 the helper then expects buffer_ + 8, looks for the marker at indices 0 to 2, finds 1 to 5 at indices 3 to 7, and looks for the marker again at index 8. The faulty version puts 0xFF at indices 0 to 2 and fails there.

With the default of 0, the loop over the preceding bytes does not run and the end computation is the same as before. Calls that pass two arguments thus keep their meaning. A separate helper for offset runs would also work, but it would duplicate the byte comparison and the trailing marker check, and the two copies could drift apart. Deriving the start from end and the number of bytes is worse, because a wrong end pointer would then silently move the expected position.

Looping over several starts raises a second problem. Once a run has been written at start 1, its bytes lie in front of the run at start 2, where the marker must now be found. Runs of shrinking length have a similar problem on the other side, which the comment above the fixture already describes. The marker therefore has to be restored inside a test. I move the fill loop into a method named Refill and let SetUp call it, so each test still begins with a full buffer of 0xEE. Making ExpectWritten refill by itself is tempting, but a test may want to read the written bytes after the check, and an automatic refill would destroy them.

The typed test uses starts 1 to 7. Combined with runs at offset 0, these cover the eight possible positions relative to an 8-byte boundary, whatever the address of buffer_ is. For each start it writes text and little-endian integers in order of length, refills, and then writes the big-endian integers, again from short to long. The refill in the middle is needed because a two-byte run follows an eight-byte one. SCOPED_TRACE reports the start, as otherwise a failure in the loop would not say which position is affected.

The buffer size needs a look, since the helper reads one byte behind the run. An eight-byte value at start 7 occupies indices 7 to 14, and the marker behind it is at index 15, the last element of the 16-byte buffer. So the size suffices with nothing to spare, and the comment on buffer_ has to name offset 7 and index 14 instead of offset 1 and index 8.

The 40-bit calls append_le40 and append_be40 accept only char buffers, so they get their own test in the char fixture. Its value has 0xFF in each of the three high bytes that must be dropped. Because 0xFF differs from 0xEE, a dropped byte that is stored next to the run is recognisable on the sides that the helper checks. Both orders write five bytes at the same start, so one refill per start is enough.

The signed 40-bit form stays out of the offset loop. It goes through the same WriteLe and WriteBe helpers as the unsigned form and differs only in the bias that is added first, so its position handling is the same. The comments on the file and the fixture need to mention the offset and the refilling, because their present wording describes only runs checked on the far side, in a buffer that is never refilled.

@@ -3,8 +3,8 @@
  * back, and returns the position just past what each call touched. Integers go in little- or
  * big-endian order at 8, 16, 32 and 64 bits, and in a 40-bit form whose signed variant adds a bias
  * before storing. The fixture fills a 16-byte buffer with the marker 0xEE. ExpectWritten compares
- * the written run and checks that the byte after it is untouched. The typed tests run once with
- * char and once with unsigned char buffers.
+ * the written run, which may start at an offset, and checks that the bytes before it and the byte
+ * after it are untouched. The typed tests run once with char and once with unsigned char buffers.
  */
 #include "utility/stringserializer.h"
 
@@ -17,18 +17,23 @@
 
 namespace {
 
-// Checks within one test reuse the buffer without refilling it, so they write runs of
+// Between refills, the checks of one test reuse the buffer from the same start, writing runs of
 // non-decreasing length; a shorter run after a longer one would leave old bytes where the marker
 // is expected.
 template <typename Byte>
 class StringSerializerTest : public testing::Test {
  protected:
-  // The bytes written so far; end is where they must end.
-  void ExpectWritten(const Byte* end, std::initializer_list<int> bytes) {
+  // The bytes written so far; end is where they must end, start the index where they must begin.
+  void ExpectWritten(const Byte* end, std::initializer_list<int> bytes, size_t start = 0) {
     // ASSERT rather than EXPECT, so a wrong end pointer stops the test before the loop reads bytes
     // at the wrong places.
-    ASSERT_EQ(end, buffer_ + bytes.size());
-    size_t i = 0;
+    ASSERT_EQ(end, buffer_ + start + bytes.size());
+    // Everything in front of the run must still hold the marker.
+    for (size_t before = 0; before < start; ++before) {
+      EXPECT_EQ(static_cast<unsigned char>(buffer_[before]), 0xEE)
+          << "written before the start, byte " << before;
+    }
+    size_t i = start;
     for (const int byte : bytes) {
       // Casting to unsigned char makes a char byte 0xFE compare as 254 with the listed int, not as
       // a negative value.
@@ -39,12 +44,14 @@
     // caught.
     EXPECT_EQ(static_cast<unsigned char>(buffer_[i]), 0xEE) << "written past the end";
   }
-  void SetUp() override {
+  void SetUp() override { Refill(); }
+  // Puts the marker back into the whole buffer, for a run that is shorter or starts elsewhere.
+  void Refill() {
     // 0xEE does not fit a signed char, hence the cast.
     for (Byte& byte : buffer_) byte = static_cast<Byte>(0xEE);
   }
 
-  // The widest write is 8 bytes at offset 1, ending at index 8, so every run leaves room for the
+  // The widest write is 8 bytes at offset 7, ending at index 14, so every run leaves room for the
   // marker after it.
   Byte buffer_[16];
 };
@@ -96,6 +103,27 @@
                       {0xFF, 0xFF, 0xFF, 0xFE});
   this->ExpectWritten(StringSerializer::append_be(this->buffer_, uint64_t{0x0102030405060708}),
                       {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TYPED_TEST(StringSerializerTest, WritesAtAnOffsetWithoutTouchingItsNeighbours) {
+  // Together with offset 0, these starts cover every position relative to an 8-byte boundary.
+  for (size_t start = 1; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TypeParam* const dest = this->buffer_ + start;
+    this->Refill();
+    this->ExpectWritten(StringSerializer::append_le(dest, uint16_t{0x0102}), {2, 1}, start);
+    this->ExpectWritten(StringSerializer::append(dest, "abc"), {'a', 'b', 'c'}, start);
+    this->ExpectWritten(StringSerializer::append_le(dest, uint32_t{0x01020304}), {4, 3, 2, 1},
+                        start);
+    this->ExpectWritten(StringSerializer::append_le(dest, uint64_t{0x0102030405060708}),
+                        {8, 7, 6, 5, 4, 3, 2, 1}, start);
+    this->Refill();
+    this->ExpectWritten(StringSerializer::append_be(dest, uint16_t{0x0102}), {1, 2}, start);
+    this->ExpectWritten(StringSerializer::append_be(dest, uint32_t{0x01020304}), {1, 2, 3, 4},
+                        start);
+    this->ExpectWritten(StringSerializer::append_be(dest, uint64_t{0x0102030405060708}),
+                        {1, 2, 3, 4, 5, 6, 7, 8}, start);
+  }
 }
 
 template <typename T, typename Byte>
@@ -160,6 +188,17 @@
   ExpectWritten(StringSerializer::append_be40(buffer_, value), {1, 2, 3, 4, 5});
 }
 
+TEST_F(StringSerializer40Test, WritesOnlyFiveBytesAtAnOffset) {
+  // The dropped bytes are 0xFF, so one stored beside the run would show in place of a marker.
+  const uint64_t value = 0xFFFFFF0102030405;
+  for (size_t start = 1; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Refill();
+    ExpectWritten(StringSerializer::append_le40(buffer_ + start, value), {5, 4, 3, 2, 1}, start);
+    ExpectWritten(StringSerializer::append_be40(buffer_ + start, value), {1, 2, 3, 4, 5}, start);
+  }
+}
+
 TEST_F(StringSerializer40Test, ReadingClearsTheHighBytes) {
   const char bytes[] = {1, 2, 3, 4, 5};
   // All ones beforehand, so the expected values show that the three high bytes are set to zero.
